The scan screen offers to read a QR code from a picture file only when no camera is found. On a computer with a camera, a user who has the code saved as a picture has no way to use it. Offer the picture choice from the navigation bar in that case too, without the camera getting in the way while the user picks or reads the result. A chosen picture should yield its QR code even when other barcodes share it, preferring one of valid length. If it holds no QR code, the wrong-code alert should say so.

The screen decides once, in `showCameraOrPicker`, what it offers. When `hasCamera` is false it builds `m_pick`, the red button titled 选择二维码图片, adds it and returns. When `hasCamera` is true it goes on to the camera callbacks, and nothing there leads to `pickPicture`. So a person whose code arrives as a saved picture can use it only on a computer without a camera, which is the wrong way round.

Calling `pickPicture` as it stands from a second button is not enough, because it assumes that no camera is running. It opens the picker, loads the file and passes the image to `decodeImage`. The camera is not mentioned anywhere on that path. With a camera running, a frame with a code in it could raise an alert behind the open file dialog, and the user would return to a question about something they did not choose.

The second gap is in `decodeImage`. When no symbol is found, it shows the wrong-code alert only under `if (!m_hasCamera)`. That silence suits frames, where finding nothing is normal. A picked picture is read once, so with a camera present the user would choose a file and get no response at all.

There is a quieter gap for pictures in general. `decodeImage` alerts only if the symbol list is empty, so a picture with nothing but a product barcode passes that check. From there the list probably goes whole to `readerDidReadSymbols`, which probably looks at the first symbol alone and ignores it if it is not a QR code. For a live camera that is sensible, since the next frame comes at once. For a poster with a product barcode beside the QR code it means a file that is ignored without a word.

The new entry goes into the navigation bar, through `navigationItem()->setRightBarButtonItem`, as a 40 by 40 button titled 图片. I considered putting the red button under the hint in both cases, but with a camera that spot is part of the live picture. It would also make `pickButton()` non-null on a screen with a camera, and callers may take that as meaning there is none. So `m_pick` remains the button of the screen without a camera. Both buttons come from one small helper, `makePickButton`, so their white title and their action cannot drift apart.

For the pause, I stop `m_camera` directly and leave `m_reading` alone. Using `stopReading` would clear `m_reading`, and the comment in `decodeImage` says that decoded symbols are dropped unless `m_reading` is set. I would then have to set it again before handing over the picked code, and to guess whether the screen was still entitled to read. With `m_reading` untouched, it keeps telling the truth: if the screen leaves while the picker is open, the disappear hook clears it, and nothing restarts the camera afterwards.

Resuming is one lambda, `resumeCamera`, which starts the camera only if the screen still exists, `m_reading` is still set and the reader is not running already. On a screen without a camera `m_camera` is null and the lambda does nothing. A cancelled picker calls it at once, so cancelling stays silent and the live picture simply goes on.

After a picture without a QR code, resuming at once would be wrong. `FLAlertView` keeps one ordinary alert up at a time, so a camera frame with a code could replace the explanation before the user reads it. I therefore attach `resumeCamera` to the alert's `closed` callback, which runs however the alert goes, a tap outside its box included. The button callback would cover only a press on 好的. I set `closed` only when there is a camera, because otherwise there is nothing to resume.

The picker can run its own event loop, as `QFileDialog::getOpenFileName` does, so the screen may be deleted before it returns. The present code goes straight on to use members after that call. A `QPointer` taken before the picker opens and checked right after it closes covers this, and it uses the same guard that the camera callbacks already use.

Choosing the symbol belongs to the picked file, so it goes into `codeInPicture`. It walks the decoded symbols, skips those that are not QR codes, returns the first QR code of 6 or 8 characters, and falls back to the first QR code of any other length. The fallback matters: a picture with only a wrong QR code still goes through `readerDidReadSymbols` and gets that function's wrong-code alert. A file that does not load needs no separate branch, because `QrCodeReader::decode` gives an empty list for a null picture. The length rule becomes `isAdCode`, shared with `readerDidReadSymbols`, so that the choice and the acceptance agree.

Take a picture in which the decoder reports an EAN barcode `6901234567892` of type 13 first and a QR code `AB12CD34` of type 64 second. Under the present lines the list is not empty, so `decodeImage` shows no alert, and the user probably sees nothing, since the first symbol is not a QR code. Under the new lines `codeInPicture` skips type 13, sees that `AB12CD34` has 8 characters, and returns it alone. `readerDidReadSymbols` then offers it as 摇奖码:AB12CD34.

Now take a blank picture on a computer with a camera. At present, calling `pickPicture` there ends in `decodeImage` with an empty list, and `!m_hasCamera` is false, so no alert appears. With the new code `codeInPicture` returns an empty list, 请扫描蕨光灯二维码 is shown, the camera stays stopped, and it starts again once the alert has closed.

I leave the behaviour of `decodeImage` as it is, including its silence when there is a camera, because it is public and other code or tests may feed it frames. `pickPicture` no longer goes through it, since a file chosen by hand always deserves an answer. The wrong-code alert is spelled out in three places, so it moves into `showWrongCodeAlert`. One difference is noticeable without a camera: a picture holding only another kind of barcode now gets the wrong-code alert, and its data no longer reaches `symbolStr()`.

Tests should set the camera probe to true and check that the right bar item exists while `pickButton()` stays null. They should also check that the reader is stopped inside the picker callback and running again after a cancel. With a blank picture, the reader should stay stopped until the alert has closed and the main queue has taken its next turn. A picture with two QR codes, one of 7 characters and one of 6, should offer the one of 6 in either order. The last case deletes the screen from inside the picker callback and expects `pickPicture` to return quietly.

@@ -1,8 +1,10 @@
 /*
  * Runs the scan screen: a preview image under a mask view with a see-through window, a hint label,
- * and either a camera reader or, when no camera is found, a button that opens a file picker.
+ * and a button that opens a file picker: under the hint when no camera is found, in the navigation
+ * bar when a camera reader runs the screen.
  * viewDidLoad builds the views and asks QrCameraReader for a camera, and the answer lands in
- * showCameraOrPicker, which creates the reader or the button. m_reading is set by the appear and
+ * showCameraOrPicker, which creates the button, and the reader when there is a camera. pickPicture
+ * rests the camera while the picker is open. m_reading is set by the appear and
  * disappear hooks, and it gates both the camera and readerDidReadSymbols, which takes camera
  * frames and decoded pictures alike. Callbacks hold a QPointer, so a reply that arrives after the
  * screen is gone does nothing.
@@ -43,6 +45,42 @@
 std::function<QString(QWidget*)>& filePicker() {
   static std::function<QString(QWidget*)> picker;
   return picker;
+}
+
+// An ad code has 6 or 8 characters.
+bool isAdCode(const QString& code) { return code.size() == 8 || code.size() == 6; }
+
+// The QR code to take from a picture file, as a list of one: the first that can be an ad code, else
+// the first of any length. Other barcodes in the picture are passed over. Empty when there is no QR
+// code, or when the file does not load as an image.
+QList<QrCodeReader::Symbol> codeInPicture(const QString& path) {
+  const auto symbols = QrCodeReader::decode(QImage(path));
+  QList<QrCodeReader::Symbol> code;
+  for (const QrCodeReader::Symbol& symbol : symbols) {
+    if (symbol.type != QrCodeReader::kQrCodeType) continue;
+    if (isAdCode(symbol.data)) return {symbol};
+    if (code.isEmpty()) code.append(symbol);
+  }
+  return code;
+}
+
+FLAlertView* showWrongCodeAlert(FLAlertViewCallback callBack = {}) {
+  return FLAlertView::showAlertTitle(QStringLiteral("提示"),
+                                     ADCodeScanViewController::kWrongCodeText,
+                                     {QStringLiteral("好的")}, std::move(callBack));
+}
+
+// A button with a white title that opens the screen's picture picker.
+Button* makePickButton(ADCodeScanViewController* screen, const QRectF& frame,
+                       const QString& title) {
+  auto* button = new Button(frame);
+  button->setTitle(title);
+  button->setTitleColor(Qt::white);
+  QPointer<ADCodeScanViewController> self(screen);
+  button->addAction([self](Button*) {
+    if (self) self->pickPicture();
+  });
+  return button;
 }
 
 // The dimmed cover, cut open in the scanning window.
@@ -116,15 +154,14 @@
   m_hint->setText(m_hasCamera ? QStringLiteral("将二维码放入框内,即可自动扫描") : kNoCameraText);
   if (!m_hasCamera) {
     const QRectF b = view()->bounds();
-    // Placed 16 below the hint and inset 60 on each side, with a radius of half its height so its
-    // ends are round.
-    m_pick = new Button(QRectF(st::kButtonInset, m_hint->frame().bottom() + 16,
-                               b.width() - 2 * st::kButtonInset, st::kButtonHeight));
+    // Without a camera this button is the only way in: 16 below the hint and inset 60 on each side,
+    // with a radius of half its height so its ends are round.
+    m_pick = makePickButton(this,
+                            QRectF(st::kButtonInset, m_hint->frame().bottom() + 16,
+                                   b.width() - 2 * st::kButtonInset, st::kButtonHeight),
+                            QStringLiteral("选择二维码图片"));
     m_pick->setBackgroundColor(UIColorHexBinary::defineRedColor());
     m_pick->setCornerRadius(st::kButtonHeight / 2);
-    m_pick->setTitle(QStringLiteral("选择二维码图片"));
-    m_pick->setTitleColor(Qt::white);
-    m_pick->addAction([this](Button*) { pickPicture(); });
     view()->addSubview(m_pick);
     return;
   }
@@ -139,6 +176,12 @@
   m_camera->symbolsFound = [self](const QList<QrCodeReader::Symbol>& symbols) {
     if (self) self->readerDidReadSymbols(symbols);
   };
+  // A saved picture can be read here too. Its button sits in the navigation bar, clear of the
+  // camera picture; m_pick stays null.
+  Button* picture = makePickButton(this, QRectF(0, 0, st::kButtonHeight, st::kButtonHeight),
+                                   QStringLiteral("图片"));
+  picture->setFont(Fonts::system(st::kHintFont));
+  navigationItem()->setRightBarButtonItem(picture);
   // Shown already: the reading it missed starts now.
   if (m_reading) m_camera->start();
 }
@@ -165,28 +208,42 @@
 }
 
 void ADCodeScanViewController::pickPicture() {
+  QPointer<ADCodeScanViewController> self(this);
+  // The camera rests while the picker is open, so that no frame raises an alert behind it.
+  // m_reading is left alone: it lets the picked code in and tells whether the camera may go on.
+  if (m_camera) m_camera->stop();
   const QString path = filePicker() ? filePicker()(view())
                                     : QFileDialog::getOpenFileName(
                                           view(), QStringLiteral("选择二维码图片"), QString(),
                                           QStringLiteral("图片 (*.png *.jpg *.jpeg *.bmp *.gif)"));
+  // The picker can run an event loop of its own, and the screen may have gone meanwhile.
+  if (!self) return;
+  const auto resumeCamera = [self] {
+    if (!self || !self->m_reading || !self->m_camera) return;
+    if (!self->m_camera->isRunning()) self->m_camera->start();
+  };
   // An empty path from either picker means the user cancelled, and it ends here silently.
-  if (path.isEmpty()) return;
-  QImage image(path);
-  // A file that does not load as an image gets the same wrong-code alert as a picture with no code
-  // in it.
-  if (image.isNull()) {
-    FLAlertView::showAlertTitle(QStringLiteral("提示"), kWrongCodeText, {QStringLiteral("好的")});
-    return;
-  }
-  decodeImage(image);
+  if (path.isEmpty()) {
+    resumeCamera();
+    return;
+  }
+  const auto code = codeInPicture(path);
+  // A file that does not load as an image gets the same wrong-code alert as a picture with no QR
+  // code in it.
+  if (code.isEmpty()) {
+    FLAlertView* alert = showWrongCodeAlert();
+    // The camera waits until the alert has gone, however it goes: a new code would replace it.
+    if (m_camera) alert->closed = resumeCamera;
+    return;
+  }
+  readerDidReadSymbols(code);
 }
 
 void ADCodeScanViewController::decodeImage(const QImage& image) {
   const auto symbols = QrCodeReader::decode(image);
   if (symbols.isEmpty()) {
     // A picture is read once: say that nothing was found.
-    if (!m_hasCamera)
-      FLAlertView::showAlertTitle(QStringLiteral("提示"), kWrongCodeText, {QStringLiteral("好的")});
+    if (!m_hasCamera) showWrongCodeAlert();
     return;
   }
   // Decoded symbols take the same path as camera frames, so they are also dropped unless m_reading
@@ -208,7 +265,7 @@
   QPointer<ADCodeScanViewController> self(this);
   // Only a 6- or 8-character code is offered. A 7-character code, for example, gets the wrong-code
   // alert instead.
-  if (m_symbolStr.size() == 8 || m_symbolStr.size() == 6) {
+  if (isAdCode(m_symbolStr)) {
     FLAlertView::showAlertTitle(
         QStringLiteral("提示"), QStringLiteral("摇奖码:%1").arg(m_symbolStr),
         {QStringLiteral("取消"), QStringLiteral("进入活动")}, [self](int index) {
@@ -227,10 +284,9 @@
           if (self) UIViewControllerFLNavBar::backAction(self);
         });
   } else {
-    FLAlertView::showAlertTitle(QStringLiteral("提示"), kWrongCodeText, {QStringLiteral("好的")},
-                                [self](int) {
-                                  // Whichever button is pressed, scanning resumes.
-                                  if (self) self->startReading();
-                                });
-  }
-}
+    showWrongCodeAlert([self](int) {
+      // Whichever button is pressed, scanning resumes.
+      if (self) self->startReading();
+    });
+  }
+}
